The counted-loop analysis gives up on a delay loop whose exit test follows an `ADDS` of the counter, unless the branch is `BEQ` or `BNE`. It also gives up on any conditional branch that depends on a `CMN` of the counter. Such loops do count by a constant step, so they are run turn by turn for no good reason. The analysis should accept `EQ` and `NE` after a `CMN` of the counter, and `CS`, `CC`, `HI`, `LS`, `GE`, `LT`, `GT` and `LE` after an `ADDS` or a `CMN` of it. The resulting turn counts must be exact, including for operands 0 and 0x80000000.

The analysis tracks where the flags came from in a `FlagSrc`. `SubOf` stands for x - y and `AddOf` for x + y, and the comment on `AddOf` says that only its Z is followed. The branch handling agrees with that comment: a source that is not `SubOf` is accepted only if it is `AddOf` and `cond <= 1`, which means `EQ` or `NE`. A `BCC` or a `BLT` after an add of the counter therefore returns `std::nullopt`, although the counter itself is perfectly regular.

`CMN` fares worse. `decode_op` puts it together with `TST` under `Kind::Other`, so the proof loses the fact that `CMN` is an addition that sets all four flags. With the counter as an input, its flags most likely end up as `Mixed`, and then even `BEQ` and `BNE` are refused at the check on `f.k`. Both refusals are conservative rather than wrong. They cost speed and not correctness, because the loop then has to be run instead of counted.

The closed form does not need a new kind of test. `CountedLoop` already describes its compare as (counter + offset) - other, and an addition can be put in that form: a + b has the same N and Z as a - (0 - b), because the 32-bit result is the same. Its carry also matches for a non-zero b, because a + b reaches 2^32 exactly when a is at least 2^32 - b. The signed overflow matches whenever 0 - b is the true negative of b. So for the conditions beyond `EQ` and `NE` I can set `loop.other` to `0u - operand` and leave the counting alone.

I considered adding an "add" form to `CountedLoop` and evaluating real addition flags when turns are counted. That would alter a structure declared in the header, and the counting would need a third case with its own argument about wrapping. Translating at the point where the branch is analysed keeps the result in the terms its readers already know. It also keeps the argument in one place, next to a short comment.

Two operands break the equivalence, and they are the part that needs care. With b = 0, the sum never carries, whereas a - 0 always sets the carry, so a plain translation would invert `CS` and `CC`. With b = 0x80000000, negation gives the same value back, and the overflow flag no longer agrees. In both cases the bound 0 - b is simply outside the range of the numbers being compared, unsigned in the first case and signed in the second.

The condition then does not depend on the counter at all. After an add of 0, `CS` and `HI` never hold, while `CC` and `LS` always do. After an add of 0x80000000, the true signed sum is below zero for every value, so `LT` and `LE` always hold and `GE` and `GT` never do. A small helper, `add_condition_fixed`, recognises these two combinations. The branch is then treated like any other branch that goes the same way on every turn: it is skipped without being recorded as the counting branch. For that reason the test has to come before the check on `counter_branch`, so that a fixed branch neither uses up the single counting branch nor is refused because of one.

The operands remain valid in the crossed cases. An add of 0 followed by `GE` or `LT` is an ordinary signed compare with 0, because neither form overflows. An add of 0x80000000 followed by `CS` or `CC` is an ordinary unsigned compare with 0x80000000. The helper must therefore look at the condition as well as the operand, and it returns false for `EQ` and `NE`, whose Z flag follows the counter whatever the operand is.

Take a loop of `ADDS r0, #1` and `BCC` back to the head, with r0 equal to 0xFFFFFFF0. Today the source is `AddOf` and `cond` is 3, so the analysis returns `std::nullopt`. With the translation, `offset` is 0, `other` is 0xFFFFFFFF and `counter_left` is true. The branch stays while the counter is below 0xFFFFFFFF, which covers the 15 values from 0xFFFFFFF0 to 0xFFFFFFFE. The next turn starts at 0xFFFFFFFF, carries and leaves.

A signed example is the same add followed by `BLT`, starting from -5. It is refused today as well. The new bound is again 0xFFFFFFFF, which reads as -1 in a signed compare, so the turns that start at -5, -4, -3 and -2 stay. The turn that starts at -1 produces 0 and leaves, which gives 4 staying turns.

For `CMN` I want a kind of its own, `Kind::Cmn`, handled together with `Cmp` when flags are recorded, the only difference being `AddOf` instead of `SubOf`. `reads_of` has to list the new kind too. Otherwise its `default` would report no registers read, and a carried register that only the `CMN` reads could go unnoticed. The kind has no destination, so no register value changes. One further gain is that a `CMN` of two values that are the same on every turn now yields fully constant flags, as a `CMP` of them does, because it overwrites C and V as well.

The counter can be on either side of an addition, and the order does not matter, so the translated compare always puts it on the left. `EQ` and `NE` after an add keep their zero test with the same `offset` as before, so existing results for those loops do not move. Conditions that read N or V alone are still turned away by the line above the source check. `core.cpp` uses the analysis and then `turns_staying`, so it benefits without any change of its own.

Tests should pin the two examples above, a downward count through an added register holding 0xFFFFFFFF with `BCS`, and a `CMN` loop with the counter in each operand position. The two fixed cases deserve their own checks, ideally against the interpreter's turn-by-turn result. The interpreter probably runs the 16-bit `CMN` already, since it covers register compares, but that still has to be checked, because the analysis relies on it for the traced turn.

@@ -18,6 +18,7 @@
   MovImm,    // Rd = imm, N and Z set
   Mov,       // Rd = Rm (MOV high registers; LSLS #0 sets N and Z)
   Cmp,       // flags of Rn - operand (Rm or imm)
+  Cmn,       // flags of Rn + Rm
   Other,     // data processing: the result and flags follow the inputs
   Load,      // Rt = memory at the address
   Store,     // memory at the address = Rt
@@ -85,7 +86,11 @@
       op.kind = Kind::Cmp;
       return true;
     }
-    if (opc == 0x8 || opc == 0xB) {  // TST, CMN: flags only
+    if (opc == 0xB) {  // CMN
+      op.kind = Kind::Cmn;
+      return true;
+    }
+    if (opc == 0x8) {  // TST: flags only
       op.kind = Kind::Other;
       return true;
     }
@@ -194,7 +199,7 @@
     case Kind::Cmp: add(op.rn); if (!op.uses_imm) add(op.rm); break;
     case Kind::ZeroBranch: add(op.rn); break;
     case Kind::AddImm: add(op.rn); break;
-    case Kind::AddReg: case Kind::Other: add(op.rn); add(op.rm); break;
+    case Kind::AddReg: case Kind::Cmn: case Kind::Other: add(op.rn); add(op.rm); break;
     case Kind::Mov: add(op.rm); break;
     default: break;
   }
@@ -221,9 +226,21 @@
 // Where the flags came from.
 struct FlagSrc {
   enum K { Same, SubOf, AddOf, Mixed } k = Same;
-  Val x, y;  // SubOf: x - y; AddOf: x + y (only its Z is followed)
+  Val x, y;  // SubOf: x - y; AddOf: x + y (followed as x - (0 - y))
   std::uint32_t xv = 0, yv = 0;  // concrete values on the traced turn
 };
+
+// Whether `cond` (not one of N or V alone) after a + b goes the same way
+// for every a. The flags of a + b are those of the compare a - (0 - b),
+// except where the bound 0 - b is out of range:
+//   - b = 0 never carries, where a - 0 always does (CS, CC, HI, LS);
+//   - a + 0x80000000 is below zero for every signed a (GE, LT, GT, LE).
+// In just these cases the condition does not depend on a.
+bool add_condition_fixed(std::uint32_t b, unsigned cond) {
+  if (cond <= 1) return false;  // EQ, NE: Z follows a
+  const bool is_signed = cond >= 0xA;
+  return b == (is_signed ? 0x80000000u : 0u);
+}
 
 struct Flags {
   bool n, z, c, v;
@@ -428,14 +445,15 @@
           nz_from = at;
         }
         break;
-      case Kind::Cmp: {
+      case Kind::Cmp: case Kind::Cmn: {  // all four flags, no result
         FlagSrc f;
         f.x = val(op.rn);
         f.y = op.uses_imm ? Val{} : val(op.rm);
         f.xv = s.r[op.rn];
         f.yv = op.uses_imm ? op.imm : s.r[op.rm];
         const bool one_counter = (f.x.k == Val::Counter && same(f.y)) || (same(f.x) && f.y.k == Val::Counter);
-        f.k = same(f.x) && same(f.y) ? FlagSrc::Same : one_counter ? FlagSrc::SubOf : FlagSrc::Mixed;
+        const FlagSrc::K of_counter = op.kind == Kind::Cmn ? FlagSrc::AddOf : FlagSrc::SubOf;
+        f.k = same(f.x) && same(f.y) ? FlagSrc::Same : one_counter ? of_counter : FlagSrc::Mixed;
         set_all(f);
         break;
       }
@@ -501,21 +519,32 @@
         const int from = reads_nz ? nz_from : cv_from;
         if (from < 0 || (reads_nz && reads_cv && nz_from != cv_from)) return std::nullopt;
         if (cond >= 4 && cond <= 7) return std::nullopt;  // N or V alone: not followed
-        if (f.k != FlagSrc::SubOf && !(f.k == FlagSrc::AddOf && cond <= 1)) return std::nullopt;
+        if (f.k != FlagSrc::SubOf && f.k != FlagSrc::AddOf) return std::nullopt;
+        const bool left = f.x.k == Val::Counter;
+        const Val &c = left ? f.x : f.y;
+        const std::uint32_t operand = left ? f.yv : f.xv;  // the side that is not the counter
+        const bool add = f.k == FlagSrc::AddOf;
+        // The same way whatever the counter: not the counting branch.
+        if (add && add_condition_fixed(operand, cond)) break;
         if (counter_branch >= 0) return std::nullopt;
         counter_branch = at;
-        const bool left = f.x.k == Val::Counter;
-        const Val &c = left ? f.x : f.y;
-        if (f.k == FlagSrc::AddOf) {
+        if (add && cond <= 1) {
           // x + y == 0: the counter plus a constant against zero.
           loop.zero_test = true;
-          loop.offset = c.d + (left ? f.yv : f.xv);
+          loop.offset = c.d + operand;
           loop.other = 0;
+        } else if (add) {
+          // The sum's flags are those of the counter's compare with the
+          // negated operand, whichever side of the add the counter is on.
+          loop.zero_test = false;
+          loop.counter_left = true;
+          loop.offset = c.d;
+          loop.other = 0u - operand;
         } else {
           loop.zero_test = false;
           loop.counter_left = left;
           loop.offset = c.d;
-          loop.other = left ? f.yv : f.xv;
+          loop.other = operand;
         }
         loop.cond = cond;
         loop.stays_if = taken;
